When a block's zeros are spread between its coefficients, the run_before codes are decoded one at a time: each run costs its own peek, table look-up and skip, even though these codes are mostly two or three bits long. This is the innermost parsing work for coded blocks, so short codes that sit next to each other should be decoded together when the library's own run_before tables are used. Decoded levels, positions, status codes and the bit position after success or error must stay exactly as they are, and callers passing their own run_before tables must see no difference.

The run_before part of `ParseBlock` is a loop over `count - 1` runs. While `zeros_left` is above 0, each pass picks a table by `zeros_left`, capped at 7, calls `ReadIndexedCode`, checks the result, stores it in `run_val` and subtracts it from `zeros_left`. Once no zeros are left, the remaining passes just store 0.

The cost lies in the dependency between passes. The next code's table depends on the zeros left after the previous run, and its first bit depends on the previous code's length. So every run needs a full round of peeking, looking up, testing and skipping before the next one can start. The codes themselves are small: in the H.264 tables, no code is longer than three bits when six or fewer zeros are left, and with more zeros left, runs of 0 to 6 also take three bits.

Those two dependencies can be resolved ahead of time. If I know the zeros left and the next few bits, every run whose code lies entirely inside those bits is determined, along with the zeros that remain after it. I can therefore build a table indexed by zeros left and by the peeked bits, whose entry holds a short sequence of runs rather than a single one.

I choose six bits and at most four runs per entry. Six bits always hold two codes of three bits, and they hold more when the codes are shorter. Eight bits would make the table four times larger and still not hold a third three-bit code, and this table competes for cache with the other look-ups. With 16 rows, 64 columns and nine bytes per entry, it takes 9216 bytes.

The rows go up to 15 zeros left. The check just before the runs rejects `zeros_left` above `max_num_coeff - count`. The largest block has 16 coefficients and `count` is at least 1 by then, so 15 is the largest possible value. Row 0 stays empty, because no run_before code is read once the zeros are used up.

One alternative is to store only the total length of the sequence and fall back to single codes whenever an entry holds more runs than the block still needs. That would hurt at the end of a block, which is where the last few runs are always read. Instead, each entry stores in `end[k]` the bits taken by runs 0 to `k` together. `ReadRuns` can then take just the first runs of a sequence and skip exactly their bits.

I build the sequences from the existing run_before look-ups, not from a second hand-written table. `BuildRunSequences` starts at each number of zeros and each six-bit value, and follows the single-code look-ups as the parser would. It stops when four runs are stored, when the bits or the zeros run out, when no code matches, when a code needs bits beyond the six, or when a run exceeds the zeros left. The bits past the six are padded with zeros for the look-up. That is harmless, because a code is accepted only if its whole length lies within the known bits.

Take three runs to read with `zeros_left` at 3 and the next bits 10010. With the standard's codes, 10 gives run 1 and leaves 2 zeros, 01 gives run 1 and leaves 1 zero, and 0 gives run 1 and leaves none. The present loop makes three `ReadIndexedCode` calls for this. The new code finds all three runs in one entry whose `end` values are 2, 4 and 5, skips five bits and finishes with `zeros_left` at 0. Both ways produce the same `run_val` entries and the same cursor.

If the same bits arrive when the block needs only two runs, `taken` is 2 and the cursor moves by `end[1]`, which is four bits. One zero is left, and `run_val[count - 1]` receives it exactly as today. The fifth bit belongs to whatever follows the block and is not consumed.

Errors are where a batched read could easily change behaviour, because the header promises that the position is where the error was found. A sequence never contains a failing code; it ends before it. Suppose seven zeros are left and the bits are 00001, which the standard's table for more than six zeros decodes as run 8. Today the code is skipped, the comparison with `zeros_left` fails, and the result is `kIppCavlcOutOfRange` with the cursor five bits further on. In the new code the entry has `count` 0, so the single-code path runs and does exactly the same. Bits that match no code likewise reach that path, which returns `kIppCavlcBadCode` without skipping them.

The single-code path is also needed for long codes: a run of 14 takes eleven bits and cannot fit in six. I keep that path as it is, including the null check that returns `kIppCavlcBadArgument`, and move the whole step into `ReadRuns` so that `ParseBlock` stays readable. The function returns a status, which `ParseBlock` passes on.

A caller may pass its own run_before array, and sequences built from the library's tables say nothing about that one. `RunSequencesFor` therefore returns the table only when the array pointer matches the library's, the same test that the existing look-ups use. For any other array it returns null, and each run goes through `ReadIndexedCode` as it does today. The sequences are built once, in the constructor that already builds the other look-ups.

The bound on words read is unaffected. A sequence look-up uses the same `Peek` as a single code, at a position where the present loop would peek as well, and it never skips past a code that belongs to the block. The only difference is that some of the positions in between are no longer peeked at.

The strongest test decodes the same bits twice, once with `ippCavlcRunBeforeTables` and once with a copy of that array at another address, which forces the single-code route. Status, count, levels and bit position should agree for every pair of total zeros and coefficient count, over varied following bits and starting bit positions. Specific cases worth pinning are a sequence cut short by the end of the block, a run of 7 or more, a run larger than the zeros left after some valid runs, and zeros that run out before the last coefficient.

I also adjust the comment at the top, since it says the library's tables take one look-up per code, which no longer holds for short run_before codes. I make no claim about how much time this saves; that has to be measured on real streams. What follows from the code is that neighbouring short runs need fewer peeks, table reads and skips.

@@ -1,7 +1,8 @@
 // Parsing of one CAVLC block's levels. Every step reads a bounded number of bits: codes are at most
 // 16 bits, level_prefix is capped, so a whole block stays inside kIppCavlcMaxReadWords words.
 // The library's own tables are decoded by lookup over peeked bits (one look-up per code, the
-// trailing-one signs in one read); tables of a caller's own are searched entry by entry.
+// trailing-one signs in one read, short run_before codes several to a look-up); tables of a
+// caller's own are searched entry by entry.
 #include <cstddef>
 #include <vector>
 
@@ -117,6 +118,24 @@
     PeekTable tables[16];
 };
 
+// The run_before codes that lie whole within the next kRunSequenceBits bits, decoded together: each
+// run settles the zeros left, and so the table, for the one after it. Two codes of three bits always
+// fit. A sequence ends early where the zeros run out, and before a code that is longer than the bits
+// left, unknown or beyond the zeros left; such a code is read on its own.
+constexpr int kRunSequenceBits = 6;
+constexpr int kRunSequenceRuns = 4;
+
+struct RunSequence {
+    uint8_t count;                  // runs held; 0: the first code has to be read on its own
+    uint8_t run[kRunSequenceRuns];
+    uint8_t end[kRunSequenceRuns];  // end[k]: the bits that runs 0 to k take together
+};
+
+// By zeros left (1 to 15, entry 0 unused) and the next kRunSequenceBits bits.
+struct RunSequenceTable {
+    RunSequence entry[16][1 << kRunSequenceBits] = {};
+};
+
 class FastCodeTables {
 public:
     FastCodeTables() {
@@ -124,6 +143,7 @@
         Build(&total_zeros_420, ippCavlcTotalZerosTablesChromaDc420, 4);
         Build(&total_zeros_422, ippCavlcTotalZerosTablesChromaDc422, 8);
         Build(&run_before, ippCavlcRunBeforeTables, 8);
+        BuildRunSequences();
     }
     // The look-ups of a table array of the library's; null for a caller's own.
     const PeekTable* For(const IppCavlcCode* const* tables) const {
@@ -131,6 +151,11 @@
             if (set->source == tables) return set->tables;
         }
         return nullptr;
+    }
+
+    // The run sequences of the library's run_before tables; null for a caller's own.
+    const RunSequenceTable* RunSequencesFor(const IppCavlcCode* const* tables) const {
+        return run_before.source == tables ? &run_sequences_ : nullptr;
     }
 
 private:
@@ -152,6 +177,35 @@
         set->source = tables;
     }
 
+    // Follows the run_before look-ups, which must be built, from every number of zeros left and
+    // every value of the next bits.
+    void BuildRunSequences() {
+        if (run_before.source == nullptr) return;
+        for (int zeros = 1; zeros < 16; ++zeros) {
+            for (uint32_t bits = 0; bits < (1u << kRunSequenceBits); ++bits) {
+                RunSequence& sequence = run_sequences_.entry[zeros][bits];
+                int zeros_left = zeros;
+                int used = 0;
+                while (sequence.count < kRunSequenceRuns && used < kRunSequenceBits && zeros_left > 0) {
+                    const PeekTable& lookup = run_before.tables[zeros_left < 7 ? zeros_left : 7];
+                    if (lookup.entry == nullptr) break;
+                    // Zeros stand in for the bits past the index; a code that reaches them is not taken.
+                    const uint32_t peeked = bits << (32 - kRunSequenceBits + used);
+                    const uint16_t entry = lookup.entry[peeked >> (32 - lookup.bits)];
+                    const int length = entry >> 8;
+                    const int run = entry & 0xFF;
+                    if (entry == 0 || used + length > kRunSequenceBits || run > zeros_left) break;
+                    used += length;
+                    zeros_left -= run;
+                    sequence.run[sequence.count] = static_cast<uint8_t>(run);
+                    sequence.end[sequence.count] = static_cast<uint8_t>(used);
+                    ++sequence.count;
+                }
+            }
+        }
+    }
+
+    RunSequenceTable run_sequences_;
     PeekTableSet total_zeros, total_zeros_420, total_zeros_422, run_before;
     std::vector<std::vector<uint16_t>> storage_;  // moved vectors keep their buffers
 };
@@ -200,6 +254,45 @@
     if (entry == 0) return -1;
     cursor->Skip(entry >> 8);
     return entry & 0xFF;
+}
+
+// The run_before values of a block, runs[0] to runs[run_count - 1]; *zeros_left (at most 15) drops by
+// their sum. Runs after the last zero take no bits and are 0. On an error the cursor is where reading
+// the codes one by one leaves it.
+IppStatus ReadRuns(Cursor* cursor, const IppCavlcCode* const* tables, const FastCodeTables& fast, int run_count,
+                   int* zeros_left, int* runs) {
+    const bool coded = run_count > 0 && *zeros_left > 0;
+    const PeekTable* lookup = coded ? fast.For(tables) : nullptr;
+    const RunSequenceTable* sequences = coded ? fast.RunSequencesFor(tables) : nullptr;
+    int left = *zeros_left;
+    int i = 0;
+    while (i < run_count && left > 0) {
+        if (sequences != nullptr) {
+            const RunSequence& sequence = sequences->entry[left][cursor->Peek() >> (32 - kRunSequenceBits)];
+            // The block may end within the sequence: the bits after its last run are not its own.
+            const int taken = sequence.count < run_count - i ? sequence.count : run_count - i;
+            if (taken > 0) {
+                for (int k = 0; k < taken; ++k) {
+                    runs[i + k] = sequence.run[k];
+                    left -= sequence.run[k];
+                }
+                cursor->Skip(sequence.end[taken - 1]);
+                i += taken;
+                continue;
+            }
+        }
+        const int index = left < 7 ? left : 7;
+        const IppCavlcCode* table = tables[index];
+        if (table == nullptr) return kIppCavlcBadArgument;
+        const int run = ReadIndexedCode(cursor, table, lookup, index);
+        if (run < 0) return kIppCavlcBadCode;
+        if (run > left) return kIppCavlcOutOfRange;
+        runs[i++] = run;
+        left -= run;
+    }
+    for (; i < run_count; ++i) runs[i] = 0;
+    *zeros_left = left;
+    return kIppCavlcOk;
 }
 
 // The block's non-zero levels, levels[i] at coefficient index indices[i] (0 .. max_num_coeff - 1
@@ -261,20 +354,8 @@
         if (zeros_left > max_num_coeff - count) return kIppCavlcOutOfRange;
     }
     int run_val[16];
-    const PeekTable* run_lookup = zeros_left > 0 ? fast.For(run_before_tables) : nullptr;
-    for (int i = 0; i < count - 1; ++i) {
-        int run = 0;
-        if (zeros_left > 0) {
-            const int index = zeros_left < 7 ? zeros_left : 7;
-            const IppCavlcCode* table = run_before_tables[index];
-            if (table == nullptr) return kIppCavlcBadArgument;
-            run = ReadIndexedCode(cursor, table, run_lookup, index);
-            if (run < 0) return kIppCavlcBadCode;
-            if (run > zeros_left) return kIppCavlcOutOfRange;
-        }
-        run_val[i] = run;
-        zeros_left -= run;
-    }
+    const IppStatus runs_status = ReadRuns(cursor, run_before_tables, fast, count - 1, &zeros_left, run_val);
+    if (runs_status != kIppCavlcOk) return runs_status;
     run_val[count - 1] = zeros_left;
     int coeff_num = -1;
     for (int i = count - 1; i >= 0; --i) {
